On a machine where the system offers no frequency-scaling maximum for cpu0, `ReadProcessorMegahertz` has only the "cpu MHz" figure to go by. That can be the momentary clock of an idle processor, so a fast machine may be judged slow and given fewer effects, or be reported with too low a number. Many x86 processors state their rated clock themselves. When the scaling maximum is missing, that stated clock should count in its place. Where the system does publish a scaling maximum, the result must stay as it is, as must the contents of `CpuIdInfo`.

`ReadProcessorMegahertz` passes two figures to `ChooseProcessorMegahertz`: the clock from `ReadCpuDescription` and the optional result of `ReadScalingMaxKilohertz`. By its declared contract, `ChooseProcessorMegahertz` returns the larger of the two, because "cpu MHz" under frequency scaling is only the momentary clock. The protection against an idle reading therefore rests entirely on the second figure.

That second figure is fragile. `ReadScalingMaxKilohertz` returns `std::nullopt` when the number cannot be read or is not positive. This probably happens in some sandboxes and on kernels without a cpufreq driver. The momentary clock then decides alone, which is exactly the situation the choice is meant to avoid.

The number matters to its callers. `VectorCFuncsFactory` uses `platform::ReadProcessorMegahertz()` whenever no other reader is supplied, and the `S600_Betatest` screen passes it to `BuildSurveyQuery`. A low reading can therefore both reduce the effects and send a misleading figure. The survey keeps its form, and only the number in it becomes more truthful on the affected machines.

The file already talks to the processor through `cpuid.h`, so the processor itself is the natural substitute source. There are two places to ask. Leaf 0x16 gives a base clock in EAX and a maximum clock in EBX, both in MHz in the low 16 bits. The brand string, held in extended leaves 0x80000002 to 0x80000004, often ends in a clock such as "3.20GHz". Neither is enough alone: older processors lack leaf 0x16, while many brand strings carry no clock. I ask leaf 0x16 first because it can state the maximum, whereas a brand string usually states the base clock.

I considered feeding the stated clock in as a third candidate on every machine and taking the largest. That would change results where the scaling maximum is available, and that figure is the better one because it describes what the running system allows. So the new `ReadMaxKilohertz` returns the system's figure when there is one and asks the processor only otherwise. `ChooseProcessorMegahertz` keeps its signature and its role, so the expectations in `VectorCFuncsFactoryTest` are unaffected.

Take a machine whose cpuinfo says 800 MHz while idle, with no readable scaling maximum and a leaf 0x16 that reports 3200 in EAX and 4600 in EBX. Today the optional is empty and the result is 800. With the fallback, `ReadFrequencyLeafKilohertz` takes the larger value and returns 4600000 kHz, and the choice between 800 and 4600 gives 4600.

On an older processor without leaf 0x16, suppose the brand string ends in "CPU @ 3.20GHz" and cpuinfo again says 800. `ParseBrandKilohertz` finds the last "Hz", reads the prefix 'G', and collects the digits and the point before it. The text "3.20" becomes 3200000 kHz, so the result is 3200 instead of 800. I round with `std::llround` because a decimal fraction times a million may land just below the whole number, and truncation would then lose a megahertz after the division to MHz.

The parser has to be strict about absent clocks. A string without "Hz", with a prefix other than 'G' or 'M', or without digits directly before the prefix yields nothing. In the last case the extracted text begins with the prefix itself, so the stream extraction fails. I imbue the classic locale so that the decimal point is read the same way whatever global locale the program has set. Padding zero bytes after the text do no harm, since the search runs from the end of the whole buffer.

Both leaf readers must check what the processor reports before querying it. Leaf 0x16 is read only when the highest standard leaf reaches it, and a hypervisor may still leave its registers at zero, so zero counts as unknown. The brand leaves need the highest extended leaf, and `ReadCpuId` already knows that a processor without extended leaves can echo a standard leaf instead. I move that check into `ReadMaxExtendedLeaf` so both users share one rule. `ReadCpuId` still stores 0 for a value below 0x80000000 and still reads leaf 0x80000001 only when it is reported.

On architectures without CPUID, the preprocessor branch returns `std::nullopt`, so the outcome there is the same as today. The declared promise of 0 when neither figure is known also still makes sense: if the processor states no clock either, the optional stays empty. One limit remains on processors with mixed core types, where leaf 0x16 may describe whichever core runs the query. Even then it is a rated figure rather than an idle one, and it never displaces a larger cpuinfo value.

The new helpers live in the anonymous namespace, so tests cannot feed them strings directly. What a test can pin down is the choice itself: 800 MHz with a maximum of 4600000 kHz must give 4600, and 800 MHz with no maximum must give 800. A check on real hardware should also confirm that `ReadCpuId` gives the same `maxExtendedLeaf` and `extendedLeaf1Edx` as before, since that code now goes through the shared helper.

@@ -1,8 +1,11 @@
 #include "platform/CpuId.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "platform/SystemInfo.h"
 
@@ -18,6 +21,10 @@
 constexpr uint32_t kOsxsaveBit = 1u << 27;
 // XCR0 bits 1 (SSE state) and 2 (AVX state).
 constexpr uint64_t kAvxStateMask = 0x6;
+constexpr uint32_t kFrequencyLeaf = 0x16;
+// The brand string: three extended leaves of sixteen characters each.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
 
 uint64_t ReadXcr0()
 {
@@ -26,6 +33,57 @@
     // Only valid when the processor reports OSXSAVE; the caller checks that first.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (uint64_t(high) << 32) | low;
+}
+
+// The highest extended leaf; 0 when the processor reports none.
+uint32_t ReadMaxExtendedLeaf()
+{
+    const unsigned int maxExtended = __get_cpuid_max(0x80000000u, nullptr);
+    // Processors without extended leaves echo some standard leaf instead of a value from this range.
+    return maxExtended >= 0x80000000u ? maxExtended : 0;
+}
+
+std::optional<int64_t> ReadFrequencyLeafKilohertz()
+{
+    if (__get_cpuid_max(0, nullptr) < kFrequencyLeaf)
+        return std::nullopt;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(kFrequencyLeaf, eax, ebx, ecx, edx);
+    // The base clock (EAX) and the maximum clock (EBX) in MHz, 16 bits each; 0 when not stated.
+    const int64_t megahertz = std::max(eax & 0xFFFFu, ebx & 0xFFFFu);
+    if (megahertz == 0)
+        return std::nullopt;
+    return megahertz * 1000;
+}
+
+// The clock in a brand string that ends like "CPU @ 3.20GHz"; nothing when it names none.
+std::optional<int64_t> ParseBrandKilohertz(const std::string& brand)
+{
+    const size_t unit = brand.rfind("Hz");
+    if (unit == std::string::npos || unit < 2)
+        return std::nullopt;
+    const char prefix = brand[unit - 1];
+    const double scale = prefix == 'G' ? 1e6 : prefix == 'M' ? 1e3 : 0.0;
+    // Without digits before the prefix the text starts at the prefix and the extraction fails.
+    std::istringstream number(brand.substr(brand.find_last_not_of("0123456789.", unit - 2) + 1));
+    number.imbue(std::locale::classic());
+    double clock = 0.0;
+    if (!(number >> clock) || clock * scale < 1.0)
+        return std::nullopt;
+    return std::llround(clock * scale);
+}
+
+std::optional<int64_t> ReadBrandKilohertz()
+{
+    if (ReadMaxExtendedLeaf() < kLastBrandLeaf)
+        return std::nullopt;
+    std::string brand;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        unsigned int registers[4] = {};
+        __cpuid(leaf, registers[0], registers[1], registers[2], registers[3]);
+        brand.append(reinterpret_cast<const char*>(registers), sizeof registers);
+    }
+    return ParseBrandKilohertz(brand);
 }
 #endif
 
@@ -36,6 +94,20 @@
     if (!(file >> kilohertz) || kilohertz <= 0)
         return std::nullopt;
     return kilohertz;
+}
+
+// The system's maximum for cpu0, else the clock the processor states about itself.
+std::optional<int64_t> ReadMaxKilohertz()
+{
+    if (const auto scalingMax = ReadScalingMaxKilohertz())
+        return scalingMax;
+#if defined(MARROWDALE_HAS_CPUID_HEADER)
+    if (const auto stated = ReadFrequencyLeafKilohertz())
+        return stated;
+    return ReadBrandKilohertz();
+#else
+    return std::nullopt;
+#endif
 }
 } // namespace
 
@@ -70,14 +142,10 @@
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         info.leaf7Ebx = ebx;
     }
-    const unsigned int maxExtended = __get_cpuid_max(0x80000000u, nullptr);
-    // Processors without extended leaves echo some standard leaf instead of a value from this range.
-    if (maxExtended >= 0x80000000u) {
-        info.maxExtendedLeaf = maxExtended;
-        if (maxExtended >= 0x80000001u) {
-            __cpuid(0x80000001u, eax, ebx, ecx, edx);
-            info.extendedLeaf1Edx = edx;
-        }
+    info.maxExtendedLeaf = ReadMaxExtendedLeaf();
+    if (info.maxExtendedLeaf >= 0x80000001u) {
+        __cpuid(0x80000001u, eax, ebx, ecx, edx);
+        info.extendedLeaf1Edx = edx;
     }
 #endif
     return info;
@@ -92,7 +160,7 @@
 
 int64_t ReadProcessorMegahertz()
 {
-    return ChooseProcessorMegahertz(ReadCpuDescription().megahertz, ReadScalingMaxKilohertz());
+    return ChooseProcessorMegahertz(ReadCpuDescription().megahertz, ReadMaxKilohertz());
 }
 
 } // namespace platform
